The damaged-project cases write each broken project only in binary form, yet projects can also be stored as text. A fault that appears only when a damaged text project is loaded would pass unnoticed here. Each damaged case should be checked in both forms, with the same expected error message and the same surviving content, and a failure should say which form it came from.

The loop over `cases` builds a fresh `SmallProject()`, applies `c.damage`, and calls `GxWriteTestProject` with `false` as its last argument. That argument selects text output, so each damaged project reaches the loader as binary. The message check and `c.check` therefore say nothing about the same damage arriving through a text file. The two forms encode values differently, so a parsing fault specific to text could change which elements are dropped without failing this test.

The expectations do not need to differ by form. The messages name project elements such as a group, motion or layer, and `c.check` inspects loaded records, not bytes. `GxNcProject::Read` takes a `GxContentReaderBase`, so the handling of bad elements is probably shared by both readers. I can reuse every `BadCase` as it is. A separate table for text would repeat the same damage and messages and could drift from the first one, and a form field in `BadCase` would make it easy to add a case for one form only.

I move the body of the loop into a fixture method, `CheckCase`, which takes the case and a `text` flag, and the loop calls it with `false` and then `true`. For any single case, the present code makes one `GxWriteTestProject` call with `false` and checks one load. The new code makes two calls, with `false` and `true`, and checks both loads. If, for example, the text reader lost the minus sign of a negative size, the present loop would still pass because it never reads that text, whereas the text run would fail on the missing message.

Each run has to be independent. The log must be cleared inside `CheckCase`, because otherwise the message left by the binary run would satisfy `Contains` in the text run. The project is also rebuilt on each call, so `damage` is never applied twice to the same object. Both forms can share `bad.gnc`, because the loaded project is released before the next run rewrites the file. That release matters: the factory keeps a project under its name while references remain, so a project still held would be returned again without a new load. The form is passed only to the writer, since `GetProject` takes no such argument.

A second `SCOPED_TRACE` gives "text form" or "binary form" beside `c.what`, so a failure identifies both the damage and the form. One consequence of using a method is that a failed `ASSERT_TRUE` on the write now leaves only `CheckCase`, and the remaining runs continue. The test still fails, and the later runs do not depend on the failed one, so I find that acceptable. What the test pins down is that the same damage gives the expected message and the expected loaded records in either form. The binary checks keep their strength, and the damage, messages and checks stay in one table.

@@ -61,6 +61,24 @@
 
 class GxProjectBadInputTest : public GxGameFolderTest {
 protected:
+    // Writes the damaged project in the chosen form, loads it and expects the case's message and
+    // outcome, which are the same for both forms.
+    void CheckCase(const BadCase& c, bool text)
+    {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(text ? "text form" : "binary form");
+        // Clearing the log per run makes each Contains check see only that run's message.
+        m_Log.Clear();
+        auto written = SmallProject();
+        c.damage(*written);
+        ASSERT_TRUE(GxWriteTestProject(Path("bad.gnc"), *written, text));
+        GxNcProjectEx* project = m_Scene.Projects().GetProject(u"bad.gnc", u"", false);
+        EXPECT_TRUE(m_Log.Contains(c.message));
+        c.check(*project);
+        // Each run's project is released before the next run rewrites bad.gnc.
+        m_Scene.Projects().ReleaseObject(project);
+    }
+
     // The test loads through this scene content of its own.
     GxNcSceneContent m_Scene;
 };
@@ -127,18 +145,7 @@
          }},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing the log per case makes each Contains check see only that case's message.
-        m_Log.Clear();
-        auto written = SmallProject();
-        c.damage(*written);
-        // The third argument selects text output, so these cases are written in binary form.
-        ASSERT_TRUE(GxWriteTestProject(Path("bad.gnc"), *written, false));
-        GxNcProjectEx* project = m_Scene.Projects().GetProject(u"bad.gnc", u"", false);
-        EXPECT_TRUE(m_Log.Contains(c.message));
-        c.check(*project);
-        // Each case's project is released before the next case rewrites bad.gnc.
-        m_Scene.Projects().ReleaseObject(project);
+        for (bool text : {false, true}) CheckCase(c, text);
     }
 }
 
